In the 3-D view, dragging with the pointer always turns both angles freely, so a sideways drag easily tilts the surface as well, round angles are hard to hit, and there is no way to abandon a turn. While dragging, holding Shift should limit the turn to the direction with the longer pointer movement, and holding Ctrl should bring the turned angles to 15-degree steps. Wheel turns that now change quality or label mode should turn the view during a drag, in 15-degree steps with Ctrl. A right press during a drag should restore the two dragged angles.

The drag branch of Graph3DMouseMove takes the pointer's distance from the drag anchor and converts it into two angles at once: dx / 10 is added to the start value of AngleXY and dy / 10 is subtracted from the start value of AngleX. The modifier keys play no part there. Any hand movement of ten pixels or more across the intended direction therefore tilts the surface, and the user has to correct it by feel.

The second weakness is precision. The angles are kept in 5-degree units and one unit costs only ten pixels, so reaching a round angle such as 90 degrees means finding a ten-pixel window. The third is that a turn cannot be abandoned: Graph3DRightDown returns false whatever is going on, although the graph already stores the start angles that would undo the drag.

The pointer state already carries ShiftDown and CtrlDown for the input being handled, and the wheel code reads them, so I can use both keys in the drag without new state. Shift suits the restriction to one direction and Ctrl suits snapping. They are independent, so holding both should give a snapped turn in a single direction.

For Shift I compare the absolute pixel distances and set the shorter one to zero before the division by 10. Comparing pixels rather than whole steps makes the choice settle early, and a tie goes to the horizontal direction. I decide this afresh on every move instead of remembering the first direction: remembering it would need another member in the class, and choosing from the total distance lets the user change direction without letting go. Because the angles are always computed from the start values, the suppressed angle returns to its start as soon as Shift is held and the pointer moves.

For Ctrl the snap step is 3 units, which is 15 degrees. It divides the full circle of 72 units evenly, and 0, 24 and -18, which the presets use, are multiples of it. The rounding has to work below zero, where the remainder operator in C++ yields a negative result, so the helper corrects the remainder before subtracting it. I snap first and wrap afterwards. The other order could turn -35 into -36, which lies outside the range of -35 to 36 that the angles are kept in.

There is one trap in snapping: an angle the drag has not turned must not jump. The isometric presets have AngleX at -5, which is not a multiple of 3. If I rounded unconditionally, the first small pointer movement with Ctrl held would tilt the view to -6 even on a purely horizontal drag. So an angle is rounded only when its own step count is not zero, and that also leaves the direction suppressed by Shift exactly where it started.

As an example I take start angles AngleX -5 and AngleXY 24, with the pointer 25 pixels right of and 12 pixels below the anchor. The present code gives AngleXY 26 and AngleX -6 whichever keys are held, and without a modifier the result stays the same. With Shift the vertical distance is dropped and the angles are 26 and -5. With Ctrl they are 27 and -6, since 26 rounds to 27 and -6 is already a multiple of 3. With both keys they are 27 and -5.

The wheel needs attention because Ctrl and Shift already have meanings there: Ctrl changes graphQuality_ and Shift changes valueLabelMode_. Someone who holds Ctrl to snap a drag and then rolls the wheel would change the picture quality by accident. During a drag I therefore let the keys belong to the rotation, so both of those branches apply only when dragging_ is not set, and the wheel falls through to turning angleXYZ_. Outside a drag, quality and label mode respond as they do now.

The snapped wheel turn cannot simply round angleXYZ_ + step. From 0 a step of 1 would give 1 and round back to 0, so the wheel would appear stuck. I multiply the step by the snap size before rounding: 0 goes to 3, and 1 goes to 4 and then to 3. Since rounding moves the value by at most one unit, a step of 1 always advances in the direction the wheel was turned. With Shift alone during a drag, the wheel turns by the ordinary single step.

For the right press I use the start angles the graph already keeps. When a drag is in progress, the handler ends it, puts AngleX and AngleXY back and returns true; otherwise it still returns false. The dispatch tests that result, so a true return probably keeps the popup menu from opening in the middle of a drag, which should be checked there. The third angle has no stored start value, so a wheel turn made during the drag stays, and I say so in the comment. Releasing the left button afterwards should find nothing left to do.

The drag and the right press both have to set two angles, request a redraw of the scales and refresh the preset flags, and only when something really changed. I put that into one local function that uses the public SetViewAngles, so neither place can forget a part and the class declaration stays as it is. The wheel branch keeps its own unconditional update. The one new include is cstdlib, for std::abs on integers.

Tests should pin the four results of the example above, a horizontal Ctrl drag that leaves AngleX at -5, and a snap below zero. They should also check that a Ctrl wheel step during a drag moves AngleXYZ from 0 to 3 and leaves GraphQuality alone, while the same step outside a drag still changes the quality. For the right press, a test should see true and the start angles during a drag, and false without one. The rotation hint does not mention the keys; its text comes from the translation tables, so extending it is a separate matter.

@@ -13,11 +13,39 @@
 #include "texts/lngstr.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kHintRotate = 1;     // HintTips bit: rotation hint still a tooltip
 constexpr int kHintValueWheel = 2; // HintTips bit: value-wheel hint still a tooltip
+constexpr int kSnapAngle = 3;      // angle units Ctrl snaps a rotation to (15 degrees)
+
+// The multiple of kSnapAngle nearest to angle, below zero as well.
+int SnapAngle(int angle)
+{
+    const int shifted = angle + kSnapAngle / 2;
+    const int rest = shifted % kSnapAngle;
+    return shifted - (rest < 0 ? rest + kSnapAngle : rest);
+}
+
+// The angle a drag by steps reaches from start. An angle the drag does not turn is not snapped.
+int DraggedAngle(int start, int steps, bool snap)
+{
+    const int angle = start + steps;
+    return WrapAngle3D(snap && steps != 0 ? SnapAngle(angle) : angle);
+}
+
+// Gives the view the two angles a drag turns. The redraw and preset flags are updated only when
+// an angle really changes.
+void TurnView(TTabGraph &graph, TabCoreFace &core, int angleX, int angleXY)
+{
+    if (angleX == graph.AngleX() && angleXY == graph.AngleXY())
+        return;
+    core.RequestRedraw(RedrawFlag::Scales);
+    graph.SetViewAngles(angleX, angleXY, graph.AngleXYZ());
+    core.Zones().Update3DPresetFlags();
+}
 
 } // namespace
 
@@ -50,18 +78,20 @@
 void TTabGraph::Graph3DMouseMove()
 {
     if (dragging_) {
-        const int dx = core_.Pointer().MouseX - DragAnchorX();
-        const int dy = core_.Pointer().MouseY - DragAnchorY();
+        int dx = core_.Pointer().MouseX - DragAnchorX();
+        int dy = core_.Pointer().MouseY - DragAnchorY();
+        // Shift turns only in the direction of the longer distance, horizontally on a tie.
+        if (core_.Pointer().ShiftDown) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
         // One angle step per 10 pixels, truncated toward zero, so dx 25 gives +2 and dx -25 gives
-        // -2. The redraw and preset flags are updated only when an angle really changes.
-        const int angleXY = WrapAngle3D(RotateStartAngleXY() + dx / 10);
-        const int angleX = WrapAngle3D(RotateStartAngleX() - dy / 10);
-        if (angleXY != angleXY_ || angleX != angleX_) {
-            core_.RequestRedraw(RedrawFlag::Scales);
-            angleXY_ = angleXY;
-            angleX_ = angleX;
-            core_.Zones().Update3DPresetFlags();
-        }
+        // -2. Ctrl snaps the angles that are turned.
+        const bool snap = core_.Pointer().CtrlDown != 0;
+        TurnView(*this, core_, DraggedAngle(RotateStartAngleX(), -(dy / 10), snap),
+                 DraggedAngle(RotateStartAngleXY(), dx / 10, snap));
         // Dragging clears the rotation tooltip bit.
         hintTips_ &= ~kHintRotate;
     }
@@ -88,7 +118,12 @@
 
 bool TTabGraph::Graph3DRightDown()
 {
-    return false;
+    if (!dragging_)
+        return false;
+    // A right press ends the drag and takes its turn back; a wheel turn made meanwhile stays.
+    dragging_ = 0;
+    TurnView(*this, core_, RotateStartAngleX(), RotateStartAngleXY());
+    return true;
 }
 
 bool TTabGraph::Graph3DWheel(int step)
@@ -106,15 +141,18 @@
         return true;
     }
     // Ctrl changes quality (0..5), Shift the value label mode (0..3), and a plain wheel turns the
-    // view.
-    if (core_.Pointer().CtrlDown) {
+    // view. During a drag the keys belong to the rotation: the wheel always turns the view, and
+    // Ctrl makes it go from one snapped angle to the next.
+    if (!dragging_ && core_.Pointer().CtrlDown) {
         graphQuality_ = std::clamp(graphQuality_ + step, 0, 5);
         core_.RequestRedraw(RedrawFlag::Picture);
-    } else if (core_.Pointer().ShiftDown) {
+    } else if (!dragging_ && core_.Pointer().ShiftDown) {
         valueLabelMode_ = std::clamp(valueLabelMode_ + step, 0, 3);
         core_.RequestRedraw(RedrawFlag::Picture);
     } else {
-        angleXYZ_ = WrapAngle3D(angleXYZ_ + step);
+        const bool snap = core_.Pointer().CtrlDown != 0;
+        angleXYZ_ = WrapAngle3D(snap ? SnapAngle(angleXYZ_ + step * kSnapAngle)
+                                     : angleXYZ_ + step);
         core_.Zones().Update3DPresetFlags();
         core_.RequestRedraw(RedrawFlag::Scales);
     }
